The Jacobi rotation test asks the kernels for each row set only in full: all rows, the rows above the pivots, or the rows below one pivot. The matrix is always square. The kernels take any first and last row, and rotate_rows takes a column count separate from the row range. A kernel that mishandles a later starting row, or touches rows of the set it was not asked for, could therefore pass. Cover each row set shortened at its start and at both ends, and cover all rows of a matrix with more rows than columns. Keep the present cases, and make failures name the row range.

The test walks over an integer part from 0 to 2. Part 0 runs rotate_pivot_rows on the rows below one pivot, part 1 runs rotate_rows with upper set, and part 2 runs rotate_rows without it. The row range comes straight from part: first is p0 + 1 for part 0 and 1 otherwise, and last is n for part 2 and n - 1 otherwise. Each row set therefore has exactly one range per order and pivot choice, and it is always the whole set.

That is narrower than what the kernels promise. Their contract speaks of rows first..last, and they work through that range in groups of a vector's width, with smaller groups for what remains. Where a group starts relative to the diagonal decides which of its lanes a rotation reaches. With upper set, the test only ever starts at row 1, so the groups always fall on the same rows for a given target. A mistake that depends on the starting row has little chance to show.

The second gap is about stray writes. The test compares whole matrices, so a row outside the range that changes is caught. But with part 2 the range covers every row from 1 to n, and only row 0 lies outside it. With part 1 the only rows outside are row 0 and row n. If a kernel ran past last by a few rows, or began a little before first, there would be few ordinary rows to reveal it. Leaving out rows at the ends gives the comparison real rows that have to stay as they were.

The third gap is the shape. The input holds (n + 1) * stride floats and the row pointers go up to n, so rows and columns always agree. The kernels are also meant for the SVD's QR sweeps, where a matrix with more rows than columns is probably common. In rotate_rows the column count is a separate argument from last, and a square matrix cannot tell the two apart when last is n. Five extra rows are enough to separate them.

I want these as data rather than as a further nested loop. A RowCase holds the row set, how many rows to skip at the start and at the end, and how many extra rows the matrix has, and kRowCases lists the eleven combinations. The body then stays one straight sequence for all of them. A separate test for shortened ranges would have to repeat the rotation building and the plain reference steps, and the two copies could drift apart. Naming the sets kBelowPivot, kAbovePivots and kAllRows also removes the need to remember what 0, 1 and 2 mean.

Order 9 with all rows shows the difference. Today first is 1, last is 9, and the buffer has 10 * 11 = 110 floats. With 3 rows skipped at the start, 2 at the end and 5 extra rows, rows is 14, first is 4 and last is 12, so the buffer has 15 * 11 = 165 floats. The kernels still get 9 as the column count. Rows 1 to 3, 13 and 14 must come out unchanged, and last is now larger than the column count.

Order 17 without sparse rotations shows the triangular sets. Above the pivots, the range today is 1 to 16, and the same skips of 3 and 2 make it 4 to 14. The pivots are 1, 2, 8 and 16, so the rotations of pivots 1 and 2 reach no row of the shortened range, and the kernel has to pass over them from the start. Below a pivot, p0 is 2 and the range today is 3 to 16. Shortened, it becomes 6 to 14, so the values taken from the pivot's row also start at a later column.

Small orders need a check, because the skips can exceed the set. For order 2 above the pivots, the shortened range is 4 to -1. The plain loop does nothing there, and the kernels only take a group while its last row is within last, so they do nothing either. These cases then state that an empty range leaves the matrix alone, which is worth keeping, so I do not filter them out. I do not extend the triangular sets past row n - 1, since that is the end they have today.

The uncut square cases must stay the same checks as before. The enumerators have the values 0, 1 and 2 in the order of the old parts, so the seed 7u * n + c.set gives the same inputs as 7u * n + part. The choice of a single pivot for the rows below it and the two skip conditions in the plain loop also keep their meaning, now through below and upper. Both comparisons stay: plain steps against the scalar kernel, and the scalar kernel against the vector kernel.

The trace needs to say more, because several cases now share an order and a row set. It should print first, last and the number of rows, so it has to come after those are computed. What runs before it in the iteration only prepares the input and the rotations, so no comparison loses its context. The comment above the test also has to mention the shortened ranges and the taller matrix.

@@ -32,6 +32,31 @@
   });
 }
 
+// The rows a run of rotations is meant for.
+enum RowSet {
+  kBelowPivot,   // those below one pivot, x from the pivot's row
+  kAbovePivots,  // those above the pivots, upper triangle only
+  kAllRows,
+};
+
+// A row set less its first skip_first and last skip_last rows, in a matrix
+// with extra_rows more rows than columns. The skips start the kernels'
+// groups at other rows and leave rows of the set that must not change; on
+// the smallest orders they leave no row at all.
+struct RowCase {
+  RowSet set;
+  int skip_first;
+  int skip_last;
+  int extra_rows;
+};
+
+constexpr RowCase kRowCases[] = {
+    {kBelowPivot, 0, 0, 0},  {kBelowPivot, 1, 0, 0},  {kBelowPivot, 3, 2, 0},
+    {kAbovePivots, 0, 0, 0}, {kAbovePivots, 1, 0, 0}, {kAbovePivots, 3, 2, 0},
+    {kAllRows, 0, 0, 0},     {kAllRows, 1, 0, 0},     {kAllRows, 3, 2, 0},
+    {kAllRows, 0, 0, 5},     {kAllRows, 3, 2, 5},
+};
+
 // Rows 0..rows of m, stride floats apart.
 std::vector<float *> row_pointers(std::vector<float> &m, int rows, int stride) {
   std::vector<float *> r;
@@ -44,19 +69,19 @@
 // past the widest block held on the stack; pivots near either end and in
 // the middle with rotations at every column after them or at some; the
 // rows below one pivot with x from its row (upper triangle only), rows
-// above the pivots (upper triangle only), and all rows.
+// above the pivots (upper triangle only), and all rows; each set whole and
+// short of rows at its ends, and all rows also of a matrix taller than wide.
 TEST(EigenKernels, JacobiRotationsMatchScalarAndPlainSteps) {
   for_each_vector_target([](const Kernels &ref, const Kernels &vec) {
     for (int n : {2, 7, 8, 9, 16, 17, 31, 33, 40, 70, 1100})
       for (bool sparse : {false, true})
-        for (int part = 0; part < 3; ++part) {
+        for (const RowCase &c : kRowCases) {
           if (n > 1000 && !sparse) continue;  // the widest order only for its block fallbacks
+          const bool below = c.set == kBelowPivot, upper = c.set == kAbovePivots;
           std::vector<int> pivots = {1, 2, n / 2, n - 1};
-          if (part == 0) pivots = {pivots[1 + sparse]};  // one pivot's rows below it
-          SCOPED_TRACE(::testing::Message()
-                       << "n " << n << ", part " << part << (sparse ? ", sparse" : ""));
-          const int stride = n + 2;
-          const std::vector<float> input = awkward_floats((n + 1) * stride, 7u * n + part);
+          if (below) pivots = {pivots[1 + sparse]};  // one pivot's rows below it
+          const int stride = n + 2, rows = n + c.extra_rows;
+          const std::vector<float> input = awkward_floats((rows + 1) * stride, 7u * n + c.set);
           std::vector<PlaneRotation> r;
           int last_pivot = 0;
           for (int p : pivots) {
@@ -68,24 +93,28 @@
           }
           if (r.empty()) continue;
           const int p0 = r[0].p;
-          const int first = part == 0 ? p0 + 1 : 1, last = part == 2 ? n : n - 1;
+          const int first = (below ? p0 + 1 : 1) + c.skip_first;
+          const int last = (c.set == kAllRows ? rows : n - 1) - c.skip_last;
+          SCOPED_TRACE(::testing::Message()
+                       << "n " << n << ", row set " << c.set << ", rows " << first << ".." << last
+                       << " of " << rows << (sparse ? ", sparse" : ""));
           std::vector<float> plain = input, want = input, got = input;
-          std::vector<float *> pr = row_pointers(plain, n, stride),
-                               wr = row_pointers(want, n, stride),
-                               gr = row_pointers(got, n, stride);
+          std::vector<float *> pr = row_pointers(plain, rows, stride),
+                               wr = row_pointers(want, rows, stride),
+                               gr = row_pointers(got, rows, stride);
           for (const PlaneRotation &k : r)
             for (int j = first; j <= last; ++j) {
-              if (part == 0 && k.q <= j) continue;
-              if (part == 1 && k.p <= j) continue;
-              plain_rotate(part == 0 ? pr[p0][j] : pr[j][k.p], pr[j][k.q], k.s, k.tau);
+              if (below && k.q <= j) continue;
+              if (upper && k.p <= j) continue;
+              plain_rotate(below ? pr[p0][j] : pr[j][k.p], pr[j][k.q], k.s, k.tau);
             }
           const int count = static_cast<int>(r.size());
-          if (part == 0) {
+          if (below) {
             ref.eigen.rotate_pivot_rows(wr.data(), first, last, n, wr[p0], r.data(), count);
             vec.eigen.rotate_pivot_rows(gr.data(), first, last, n, gr[p0], r.data(), count);
           } else {
-            ref.eigen.rotate_rows(wr.data(), first, last, n, part == 1, r.data(), count);
-            vec.eigen.rotate_rows(gr.data(), first, last, n, part == 1, r.data(), count);
+            ref.eigen.rotate_rows(wr.data(), first, last, n, upper, r.data(), count);
+            vec.eigen.rotate_rows(gr.data(), first, last, n, upper, r.data(), count);
           }
           expect_same_bits(plain, want);
           expect_same_bits(want, got);
